GptHeader::crc32 goes over every byte of a partition entry array, so it is the loop to speed up when reading GPT disks. The tests here check it only through whole headers and whole entry arrays, so a faster version could go wrong on short runs, odd starting positions or a CRC continued from earlier bytes without a clear failure. Pin those results down, including the entry array taken a sector at a time, so the loop can be reworked safely.

GptHeader::crc32 is the hot path on the GPT side: a header check needs only a few dozen bytes, while an entry array of 128 entries of 128 bytes is 16384 bytes. The function lives elsewhere, and this file is its test, so what I can do here is make that loop safe to speed up. Production code gets no faster from this change alone.

The present check on the fixture disk asks whether primary.sound() and primary.entriesMatch(entries) hold. Both answers depend on the CRC, but they come back as one bool over sector buffers that start at their first byte. The usual way to speed up a CRC is to take several bytes per step and finish the remainder singly. Its typical mistakes are in the tail, in runs shorter than one step, in unaligned starts and in the state carried from one call to the next. A 16384-byte array divides evenly by any likely step, so it would probably never reach the tail code.

I want a reference that cannot share a mistake with a faster loop. The header declares the reflected 0x04C11DB7 polynomial, so a bit-by-bit step with 0xEDB88320 is short enough to verify by reading. Comparing crc32 only with itself in pieces would miss an error common to both sides, and a list of precomputed constants would be hard to review. One published constant is still worth having, because it checks the reference idea from outside: the ASCII digits "123456789" must give 0xCBF43926. An empty span must give 0.

The sweep uses 80 bytes counting up from 0x60, so they cross 0x80 and would expose a signed-byte slip in table indexing. It goes through starts 0 to 15 and, for each, every length from 0 up to the end of the buffer. This covers every alignment and remainder for steps of up to 16 bytes. The expected value grows by one byte per length, so the slow reference never recomputes a prefix. I use ASSERT_EQ with the start and length in the message, because one broken case would otherwise bring hundreds of failures, and the first one shows where the tail goes wrong.

Continuing a CRC needs its own check, since the second parameter, before, is documented as the CRC of the bytes that come first. I split the 80 bytes at every position from 0 to 80, so either side can be empty, and expect the same value as in one call. On the fixture, today's check passes all 32 sectors to entriesMatch at once. The new loop feeds the same 16384 bytes as 32 calls of 512 bytes, and the last result has to equal primary.entryArrayCrc. That ties the chaining to a CRC that sgdisk wrote, not only to values computed in the test.

These expectations follow from the documented contract of crc32, so they should hold for the function as it stands, and the existing entriesMatch check stays in place. The only extra include is numeric, for std::iota, and the opening comment of the file needs a sentence about the CRC checks, because it speaks only of the fixture disk.

@@ -1,11 +1,13 @@
 // The GPT sgdisk wrote on the wide disk of the GPT fixtures: both headers and both entry
 // arrays keep their CRCs, a changed byte breaks them, and the entries give the partitions
-// mmls lists.
+// mmls lists. The CRC itself is held against a bit-by-bit one at any start and length, whole
+// and in pieces, so that its loop can be made faster without changing what it gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,36 @@
 
 using quenlow::volumes::GptEntry;
 using quenlow::volumes::GptHeader;
+
+namespace {
+
+// The CRC-32 after one more byte, a bit at a time: slow, but plain to check.
+uint32_t crc32ByBits(uint8_t byte, uint32_t before) {
+    uint32_t crc = ~before ^ byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    return ~crc;
+}
+
+}  // namespace
+
+TEST(GptHeader, Crc32AtAnyStartLengthAndSplit) {
+    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(GptHeader::crc32(digits), 0xCBF43926u);
+    EXPECT_EQ(GptHeader::crc32({}), 0u);
+
+    std::vector<uint8_t> bytes(80);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0x60});  // on both sides of 0x80
+    const std::span<const uint8_t> all(bytes);
+    for (size_t start = 0; start < 16; ++start) {
+        uint32_t expected = 0;
+        for (size_t length = 0; start + length <= all.size(); ++length) {
+            if (length > 0) expected = crc32ByBits(all[start + length - 1], expected);
+            ASSERT_EQ(GptHeader::crc32(all.subspan(start, length)), expected) << "start " << start << ", length " << length;
+        }
+    }
+    for (size_t split = 0; split <= all.size(); ++split)
+        EXPECT_EQ(GptHeader::crc32(all.subspan(split), GptHeader::crc32(all.first(split))), GptHeader::crc32(all)) << split;
+}
 
 TEST(GptHeader, HeadersAndEntriesOfAnSgdiskDisk) {
     std::ifstream in(std::string(QUENLOW_FIXTURE_DIR) + "/gptdisks/wide/disk.img", std::ios::binary);
@@ -27,6 +59,10 @@
     auto header = sectors(1, 1), entries = sectors(2, 32);
     const auto primary = GptHeader::parse(header);
     EXPECT_TRUE(primary.sound() && primary.entriesMatch(entries));
+    // The same CRC when the entries come a sector at a time.
+    uint32_t crcSoFar = 0;
+    for (size_t at = 0; at < entries.size(); at += 512) crcSoFar = GptHeader::crc32({entries.data() + at, 512}, crcSoFar);
+    EXPECT_EQ(crcSoFar, primary.entryArrayCrc);
     EXPECT_EQ(std::tuple(primary.currentLba, primary.backupLba, primary.firstUsable, primary.lastUsable, primary.entryArrayLba,
                          primary.entryCount, primary.entrySize),
               std::tuple(1u, 436223u, 34u, 436190u, 2u, 128u, 128u));
